When CheckRecords refuses a cell over a record reached from an object group, the reason does not say which group led there. Keep the present text and follow it with the group's position, object class and primitive, so a damaged cell can be traced.

CheckRecords walks groups_ and, as soon as one group's Node or Leaf call returns false, hands check.why to fail exactly as it stands. At that point the loop still holds the ObjectGroup it was checking, with its objectClass and primitive, but none of that reaches the caller. The render tool and the catalog coverage code put the path in front of the reason, so someone reading it learns the cell and the record, but not which kind of feature led there.

I append the group in the failure branch of the loop, because that is the one place where every failed group walk comes out. Passing the group down into Node and Leaf would spread the same information over several messages. The text in check.why stays first and unchanged, so a caller that looks for it inside the reason still finds it. The fail lambda is untouched as well, so any other text passed through it stays the same.

Suppose the third of 12 groups has objectClass 42 and primitive 3, and its walk fails. Today the reason is check.why alone. With the change, the same text is followed by ", reached from object group 3 of 12 (class 42, area)". If the stored primitive is 7, which has no name, the ending reads "(class 42, primitive 7)", so an odd value in the file shows up instead of being passed off as an area.

The position counts from 1 and comes from the address of group within groups_, which is safe because a vector is contiguous. I write "reached from" rather than "in" because the limits on the walk are probably shared between groups, so the group named may only be the one that used up the last of them. When why is null, the text is built once and dropped, and the result is still false. A test should pin down the ending for a failure in a group other than the first, and for an unknown primitive. Whether an existing test compares a whole reason still has to be checked.

@@ -99,6 +99,18 @@
   }
 };
 
+// Returns the end of a failure's text, naming the group whose walk met it: ", reached from object
+// group 3 of 12 (class 42, area)". number counts from 1 in the order of the cell's group table. A
+// budget is shared, so the group that overspends it need not be the only damaged one.
+std::string GroupText(const ObjectGroup& group, size_t number, size_t total) {
+  std::string kind = "primitive " + std::to_string(group.primitive);
+  if (group.primitive == kPrimitivePoint) kind = "point";
+  if (group.primitive == kPrimitiveLine) kind = "line";
+  if (group.primitive == kPrimitiveArea) kind = "area";
+  return ", reached from object group " + std::to_string(number) + " of " + std::to_string(total) + " (class " +
+         std::to_string(group.objectClass) + ", " + kind + ")";
+}
+
 }  // namespace
 
 bool VECFile::CheckRecords(std::string* why) const {
@@ -126,7 +138,10 @@
     check.primitive = group.primitive;
     const bool ok =
         group.treeFlag == 1 ? check.Node(group.offset, group.count, 0) : check.Leaf(group.offset, group.count);
-    if (!ok) return fail(check.why);
+    if (!ok) {
+      const size_t number = size_t(&group - groups_.data()) + 1;
+      return fail(check.why + GroupText(group, number, groups_.size()));
+    }
   }
   return true;
 }
